The font map tests trust the numbers they are supposed to be testing. If a lookup returns a negative count, it reads as "maps to nothing". If a code length is zero, the test hangs instead of failing. The damaged-program test ignores lookup counts, does not say which input failed, and leaks the CMap when a length check fails. The FontInfo tests count the ToUnicode characters without looking at them, and never check a simple font's CID. Wrong answers of these kinds should produce prompt, readable failures. What the tests accept as correct must stay the same.

These tests exist to catch wrong answers from the map readers, so their helpers have to survive a wrong answer and report it. Several of them do not. They take a returned count or length as correct and use it straight away as a loop bound or a step, or they compare one part of an answer and ignore the rest. I want to fix that in the test code alone, because nothing here suggests that the readers themselves misbehave.

charsText is the first weak spot. It receives a bare pointer and a count n, and loops while i is below n. With n at -1 the loop body never runs and the result is the empty string, which is also how the tables write a code that maps to nothing. A lookup that returned -1 for an unmapped code would therefore pass. With n at 17 over a buffer of 16 characters, the same loop reads chars[16], which is outside the array.

The count can only be judged against the size of the buffer. I could add a third parameter for that size, but then each call would have to repeat a number that the array type already carries. Taking the array by reference and deducing its size does the job with no extra argument. The calls that pass a local array compile as before, and a call that passed a mere pointer would be rejected by the compiler, which is what I want.

When the count does not fit, charsText returns words instead of digits: -1 over 16 elements gives "count -1 for 16 characters". I prefer this to an EXPECT inside the helper, because the comparison at the call site then fails with its own row label, and the offending number stands in the message. No table can expect that text by accident, since the expected values are hexadecimal numbers separated by blanks. Counts from 0 up to the array size give the same text as today.

codesOf has the more serious defect, and its present comment even describes it: the loop ends only if the returned length is at least 1. For the string "A", a readCode that returned 0 would leave i at 0. The loop would append another piece such as "0:41:34" on each pass, so the test would consume memory until something killed it. A negative length is worse, because i drops below zero and s + i points before the string.

An overlong length does end the loop, since i then passes n, but the output shows only the odd length and not how many bytes were left. I treat all three cases alike. As soon as the length is below 1 or above n - i, codesOf returns what it has so far plus a note such as "length 0 with 1 left". The codes read before that point stay in the text, so the failed comparison also shows how far the split got. A string that ends in the middle of a code is still fine, because a length of 1 with one byte left is within the bounds.

In the same loop, code and cid start out uninitialised. If readCode forgot to store the CID, the printed value would be whatever the stack held, and that can easily be 0, a CID that the rows legitimately expect for bytes without a mapping. Starting both at ~0u makes a forgotten store print as FFFFFFFF or 4294967295, which cannot pass for a CID of 0. For a readCode that sets both, nothing changes.

readDamaged says that every step must stay inside the tables, yet it throws away the count that lookup returns. I check it for each of the nine codes: at least 0 and at most the maximum passed in, which is also the size of the buffer. I do not compare the characters themselves, because after random damage there is no expected text to compare with. The header of ToUnicodeMap promises at most max characters and 0 for a code without an entry, so these bounds follow from the contract.

More assertions in this function mean more early exits. ASSERT_GE and ASSERT_LE return from readDamaged at once, so today a bad length skips delete cmap. The new checks on lookup would skip delete map in the same way. Leaking here costs more than memory, because both kinds of map take entries from the process-wide MapEntryBudget and give them back when they are destroyed. Holding both in std::unique_ptr settles it on every path, and <memory> is included for that. The two maps now live side by side until the function ends, which should be harmless for programs this small.

The early exits also touch the random sequence. The 64 probe bytes are currently drawn after the ToUnicode lookups. If a lookup check failed before the draw, the generator would lag behind, and every later round would damage its program differently than in a passing run. Drawing the bytes first avoids this. Neither lookup nor fromStream receives the generator, so in a passing run the probe bytes and the damage come out exactly as they do now.

DamagedProgramsEndSafely has a fixed seed, so a failing input does come back, but the failure does not say which input it was. There are two programs, each with all its proper prefixes and 1000 rounds of overwriting. A SCOPED_TRACE around each call names the program together with the prefix length or the round number, for example "mixedCMap in round 17". For that the loop needs names beside the texts, so it runs over a small array of pairs. I keep going after a failure as the test does now, since several failing inputs can point to one cause.

The two FontInfo tests stop at the count. For the composite font, unicodeOf(1, chars, 4) only has to return 1, so a font that answered with swapped bytes, 2D4E instead of 4E2D, would pass. I keep the count check and compare the text as well. I also ask for code 2, for which the font's map should probably have no entry, and expect the empty string. With charsText now refusing a negative count, that empty string can only come from a count of 0.

The simple font gets the same treatment. The count still equals unicode, which is 0 or 1, and the text must be "416" with the option and empty without it. readCode also fills in a CID that the test never inspects. FontInfo documents that a simple font's codes are bytes, each its own CID, so for the string "A" I expect cid to be 0x41 just as code is.

What needs confirming is mainly that the suite still passes as it stands, since every new expectation rests on a documented contract or on a value from the test's own font. It is also worth trying the helpers by hand against a stubbed length of 0 and a count of -1. The first should end at once with the length note, and the second should no longer look like an unmapped code.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,7 +69,11 @@
 // Upper-case hexadecimal without leading zeros, separated by single blanks: {0x41, 0x1F7FE}
 // becomes "41 1F7FE". With n at 0 the result is empty, which is how the tables below write a code
 // that maps to nothing.
-std::string charsText(const unsigned* chars, int n) {
+// A count that does not fit the array comes back in words, which no table expects: a negative one
+// would otherwise pass for a code without characters, and one too large would be read past the end.
+template <size_t size> std::string charsText(const unsigned (&chars)[size], int n) {
+    if (n < 0 || n > static_cast<int>(size))
+        return "count " + std::to_string(n) + " for " + std::to_string(size) + " characters";
     std::string out;
     for (int i = 0; i < n; ++i) {
         char hex[16];
@@ -286,12 +291,16 @@
     std::string out;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes.data());
     int n = static_cast<int>(bytes.size());
-    // i moves by the length readCode returns. The loop ends only if that is at least 1, and stays
-    // inside the string only if it is at most n - i. Codes are printed in hexadecimal, CIDs in
-    // decimal.
+    // i moves by the length readCode returns. A length below 1 would never end the loop and one
+    // above n - i would leave the string, so either ends the text with a note that no row expects.
+    // Codes are printed in hexadecimal, CIDs in decimal.
     for (int i = 0; i < n;) {
-        unsigned code, cid;
+        // Not left uninitialised: a value that readCode forgets to set must not look like CID 0.
+        unsigned code = ~0u, cid = ~0u;
         int length = map->readCode(s + i, n - i, &code, &cid);
+        if (length < 1 || length > n - i)
+            return out + (i ? " " : "") + "length " + std::to_string(length) + " with " +
+                   std::to_string(n - i) + " left";
         char text[48];
         snprintf(text, sizeof text, "%s%d:%X:%u", i ? " " : "", length, code, cid);
         out += text;
@@ -416,31 +425,36 @@
 }
 
 // Reads damaged as a ToUnicode map and as a CMap and looks codes up in both:
-// every step must stay inside the tables, whatever the bytes.
+// every step must stay inside the tables, whatever the bytes, and every count
+// and length handed back inside the buffer it was given. A failed check leaves
+// this function at once, so the maps are held by pointers that delete them.
 void readDamaged(const std::string& damaged, std::mt19937* random) {
-    // damaged outlives the streams made from it here, so they may go on pointing into its bytes.
-    PdfObject stream = memoryStream(damaged);
-    ToUnicodeMap* map = ToUnicodeMap::fromStream(&stream);
-    unsigned chars[ToUnicodeMap::maxChars];
-    for (unsigned code : {0u, 3u, 0x10u, 0x20u, 0x31u, 0xffu, 0x8140u, 0xffffu, 0xffffffffu})
-        map->lookup(code, chars, ToUnicodeMap::maxChars);
-    delete map;
-    // A second stream over the same bytes, because the first has been read by then.
-    PdfObject again = memoryStream(damaged);
-    CMap* cmap = CMap::fromStream(&again);
+    // Drawn before the first check, so that a failure does not change the inputs that follow it.
     unsigned char bytes[64];
     for (unsigned char& b : bytes)
         b = static_cast<unsigned char>((*random)());
+    // damaged outlives the streams made from it here, so they may go on pointing into its bytes.
+    PdfObject stream = memoryStream(damaged);
+    std::unique_ptr<ToUnicodeMap> map(ToUnicodeMap::fromStream(&stream));
+    const int maxChars = ToUnicodeMap::maxChars;
+    unsigned chars[maxChars];
+    for (unsigned code : {0u, 3u, 0x10u, 0x20u, 0x31u, 0xffu, 0x8140u, 0xffffu, 0xffffffffu}) {
+        int n = map->lookup(code, chars, maxChars);
+        ASSERT_GE(n, 0) << "code " << code;
+        ASSERT_LE(n, maxChars) << "code " << code;
+    }
+    // A second stream over the same bytes, because the first has been read by then.
+    PdfObject again = memoryStream(damaged);
+    std::unique_ptr<CMap> cmap(CMap::fromStream(&again));
     for (int i = 0; i < 64;) {
         unsigned code, cid;
         int length = cmap->readCode(bytes + i, 64 - i, &code, &cid);
         // A length of 0 would repeat the loop for ever, and one above 64 - i would count bytes
         // past the buffer.
-        ASSERT_GE(length, 1);
-        ASSERT_LE(length, 64 - i);
+        ASSERT_GE(length, 1) << "at byte " << i;
+        ASSERT_LE(length, 64 - i) << "at byte " << i;
         i += length;
     }
-    delete cmap;
 }
 
 TEST(FontMaps, DamagedProgramsEndSafely) {
@@ -449,14 +463,22 @@
     // Captured to keep the messages about damaged input out of the test output; the text is
     // dropped at the end.
     testing::internal::CaptureStderr();
-    for (const std::string& program : {std::string(everyForm), std::string(mixedCMap)}) {
+    struct Program {
+        const char* name;
+        std::string text;
+    } programs[] = {{"everyForm", everyForm}, {"mixedCMap", mixedCMap}};
+    // The traces name the input of a failed check, which the checks in readDamaged can't know.
+    for (const Program& program : programs) {
         // Each proper prefix, from the empty string up to all but the last byte.
-        for (size_t cut = 0; cut < program.size(); ++cut)
-            readDamaged(program.substr(0, cut), &random);
+        for (size_t cut = 0; cut < program.text.size(); ++cut) {
+            SCOPED_TRACE(std::string(program.name) + " cut to " + std::to_string(cut) + " bytes");
+            readDamaged(program.text.substr(0, cut), &random);
+        }
         // Each round starts from the intact program and overwrites one to four bytes. Positions
         // may coincide, and a new byte may equal the old one.
         for (int round = 0; round < 1000; ++round) {
-            std::string damaged = program;
+            SCOPED_TRACE(std::string(program.name) + " in round " + std::to_string(round));
+            std::string damaged = program.text;
             for (int flips = 1 + round % 4; flips > 0; --flips)
                 damaged[random() % damaged.size()] = static_cast<char>(random());
             readDamaged(damaged, &random);
@@ -585,7 +607,12 @@
             EXPECT_EQ(font->cidAdvanceOf(1), 0.5) << row.name;
             EXPECT_EQ(font->cidAdvanceOf(2), 0.8) << row.name;
             unsigned chars[4];
-            EXPECT_EQ(font->unicodeOf(1, chars, 4), 1) << row.name;
+            int n = font->unicodeOf(1, chars, 4);
+            EXPECT_EQ(n, 1) << row.name;
+            EXPECT_EQ(charsText(chars, n), "4E2D") << row.name;
+            // The map has no entry for code 2.
+            n = font->unicodeOf(2, chars, 4);
+            EXPECT_EQ(charsText(chars, n), "") << row.name;
         }
         delete font;
     }
@@ -602,13 +629,17 @@
         unsigned chars[4];
         // unicode doubles as the expected count: code 41 yields no character without the option
         // and one with it.
-        EXPECT_EQ(font.unicodeOf(0x41, chars, 4), unicode);
+        int n = font.unicodeOf(0x41, chars, 4);
+        EXPECT_EQ(n, unicode);
+        EXPECT_EQ(charsText(chars, n), unicode ? "416" : "");
         EXPECT_FALSE(font.isComposite());
         unsigned code, cid;
         ByteString s("A");
-        // A simple font reads one byte per code, whatever the option says.
+        // A simple font reads one byte per code, whatever the option says, and each code is its
+        // own CID.
         EXPECT_EQ(font.readCode(&s, 0, &code, &cid), 1);
         EXPECT_EQ(code, 0x41u);
+        EXPECT_EQ(cid, 0x41u);
     }
 }
 
